The version-block tests leave spare bytes after the block they hand out, but on damaged files and damaged resources nobody looks at those bytes, so a short overrun passes unnoticed and is even hidden by the spare room. A block that is refused although it has the reported size is skipped silently too. The tests should fail in both situations. They should also confirm that a refusal for a missing or unreadable version resource leaves the caller's block untouched, and that the texts read back from damaged resources lie inside their block. The version functions promise all of this to their callers.

The version functions make firm promises about the caller's buffer. The declaration of GetFileVersionInfoA says that it never writes past len, that it fails without writing anything when the file has no usable version resource or len is too small, and that the size reported beforehand is always large enough. VersionBlockSize and FillVersionBlock are described as the same operations for a resource that is already read, so I take the same promises to hold for them.

blockContract already tests part of this well. It fills a buffer with 0xcd, leaves 16 bytes after the block, and checks both the refusal at size - 1 and the bytes beyond a successful fill. ReadEverything and malformedTrees, however, allocate size + 10 bytes and never look at the ten extra ones. Those extra bytes do harm as they stand, because they turn a short overrun into a write to memory that the vector legitimately owns. Even a memory checker has nothing to report in that case.

Take a resource of 600 bytes, whose block is 2 * 600 + 4 = 1204 bytes. ReadEverything allocates 1214 bytes today. If FillVersionBlock wrote one byte too many, it would land at index 1204, inside the vector. The queries compare their values with block.data() + size, which says nothing about writes, so the function would return 1204 as if all were well. With the spare bytes holding a known pattern, the vector is 1220 bytes long, index 1204 no longer holds 0xcd, and the run ends with a message.

The second hole in ReadEverything is its condition, size > 0 && FillVersionBlock(...). If VersionBlockSize gives 1204 and the fill then refuses 1204 bytes, the condition is false, the queries are skipped, and the caller still receives 1204. That contradicts the promise that the reported size suffices. I therefore test only size > 0 in the condition and treat a refusal inside it as a failure. A size of 0 remains an ordinary outcome, because a damaged file may well have no readable version.

I could simply drop the spare bytes and rely on a sanitizer to catch the overrun. That only helps in builds that use one, and an ordinary build could corrupt the heap and fail somewhere else, or not at all. The pattern in blockContract works in any build and names the fault where it happens. I prefer to give that approach two small helpers, UntouchedBlock and UntouchedFrom, and use them in all the places that need it, instead of copying the all_of lambda a few more times.

UntouchedFrom takes an offset because there are two questions to ask. After a successful fill, the bytes from size onwards must be unchanged. After a refusal, the whole buffer must be unchanged, so the offset is 0. The existing checks in blockContract translate directly to these two calls and keep their strength, since the pattern is still 0xcd and the spare room is still 16 bytes.

The pattern also covers the part that is meant to be filled, where ReadEverything and malformedTrees have zeros today. I consider that right, because callers are not told to clear their buffer first, and blockContract already fills a 0xcd buffer and reads correct values from it. If a lookup ever depended on zeros left by the caller, it would be better for a test to show it. One limit remains: a stray write that happens to store 0xcd would go unseen, which is acceptable for a test pattern.

ReadEverything returns a size, so the QVERIFY macros cannot be used there, and it already ends the program through qFatal for a value outside its block. I keep that way of failing for the two new conditions. The position check itself moves into RequireInside, because QueryText needs the same one. Its bounds do not change: a value may end exactly at block.data() + size, and anything before the start or beyond that end is fatal.

QueryText currently trusts the pointer and the length that it gets back, and runs strnlen over them. In malformedTrees these come from a resource that was damaged on purpose, which is exactly where a wrong length is most likely. A length that reaches beyond the block could still yield the expected text, because strnlen stops at the first zero. QueryText therefore takes the block size and checks the position before it reads. A failed query or a length of 0 still gives a null array, so what malformedTrees compares keeps its meaning.

Refusals need attention in two places. In blockContract, the call for the file without a version resource gets the block that was filled earlier, and only the return value is tested. A function that cleared the buffer and then returned false would pass. I give that call a fresh patterned buffer of the same size and require every byte to survive, so the reason for the refusal is still the missing resource and not a lack of room.

In malformedTrees, an unreadable root leads to an early return as soon as the size is known to be 0, so FillVersionBlock is never asked about such a resource. I want to offer it the room that an intact resource of that length would need. For 600 bytes that means a len of 1204 in a buffer of 1220 bytes. The call must return false and leave the buffer as it was. Passing 0 as len would prove little, because a plain length comparison could refuse it for the wrong reason.

What the tests should pin down, then, is the contract at its edges: the fill accepts exactly the reported size, writes nothing from that offset onwards, and writes nothing at all when it refuses. The expected sizes, texts and readable flags stay as they are, and the new conditions follow from what the version functions declare. The comment above ReadEverything says that its files must only not crash, which would no longer be true, so it has to state the stricter requirement.

@@ -79,15 +79,37 @@
   return Ansi(report);
 }
 
-// Everything the version and icon readers do with a file, for files that must only not
-// crash; the block size it found.
+// A buffer for a version block of that size, with spare bytes after it that no function may write.
+// All of it holds one pattern, so that a stray write shows.
+constexpr unsigned char kUntouched = 0xcd;
+constexpr std::size_t kSpareBytes = 16;
+
+Bytes UntouchedBlock(std::size_t size) { return Bytes(size + kSpareBytes, kUntouched); }
+
+// Whether the buffer still holds the pattern from offset to its end: from the block's size after a
+// fill, from 0 after a refusal.
+bool UntouchedFrom(const Bytes& buffer, std::size_t offset) {
+  return std::all_of(buffer.begin() + offset, buffer.end(),
+                     [](unsigned char b) { return b == kUntouched; });
+}
+
+// A value may end exactly at the end of the block but not beyond it. The QVERIFY macros return
+// without a value, which the callers can't do, so a stray pointer ends the program through qFatal.
+void RequireInside(const Bytes& block, std::size_t size, const void* value, unsigned length) {
+  auto* at = static_cast<const unsigned char*>(value);
+  if (at < block.data() || at + length > block.data() + size) qFatal("a value outside its block");
+}
+
+// Everything the version and icon readers do with a file, for files that may be damaged: nothing
+// may crash, and a version block must keep to its size. Returns the block size it found.
 unsigned long ReadEverything(const ByteSource& file) {
   Bytes resource = ReadVersionResource(file);
   unsigned long size = VersionBlockSize(resource);
-  // The ten spare bytes lie beyond the size told to FillVersionBlock, and the range check below
-  // counts them as outside the block.
-  Bytes block(size + 10);
-  if (size > 0 && FillVersionBlock(resource, size, block.data())) {
+  if (size > 0) {
+    Bytes block = UntouchedBlock(size);
+    // The size just reported is promised to be enough.
+    if (!FillVersionBlock(resource, size, block.data())) qFatal("a block refused at its own size");
+    if (!UntouchedFrom(block, size)) qFatal("a write past the end of the block");
     for (const char* path :
          {"\\", "\\VarFileInfo\\Translation", "\\StringFileInfo\\040C04E4\\CompanyName",
           "\\StringFileInfo\\040904B0\\FileVersion"}) {
@@ -95,14 +117,8 @@
       unsigned length = 0;
       // The paths name two different language tables, so a given file may well lack some of them.
       // A failed query is accepted; only the place of a value that was found is checked.
-      if (VerQueryValueA(block.data(), path, &value, &length)) {
-        auto* at = static_cast<unsigned char*>(value);
-        // A value may end exactly at the end of the block but not beyond it. The QVERIFY macros
-        // return without a value, which a function returning a size can't do, so a stray pointer
-        // ends the program through qFatal.
-        if (at < block.data() || at + length > block.data() + size)
-          qFatal("a value outside its block");
-      }
+      if (VerQueryValueA(block.data(), path, &value, &length))
+        RequireInside(block, size, value, length);
     }
   }
   ReadFirstIcon(file);
@@ -195,10 +211,12 @@
 // Returns a null array for a failed query or a length of 0, and a non-null one for a text that was
 // found, even an empty one. The length counts the terminating zero, so strnlen cuts it off without
 // reading past the value.
-QByteArray QueryText(const Bytes& block, const char* path) {
+QByteArray QueryText(const Bytes& block, std::size_t size, const char* path) {
   void* value = nullptr;
   unsigned length = 0;
   if (!VerQueryValueA(block.data(), path, &value, &length) || length == 0) return {};
+  // Checked before the text is read, since a damaged resource may have given a wrong length.
+  RequireInside(block, size, value, length);
   const char* text = static_cast<const char*>(value);
   return QByteArray(text, qsizetype(strnlen(text, length)));
 }
@@ -304,14 +322,13 @@
   QCOMPARE(size, 2 * ReadVersionResource(source).size() + 4);
 
   // Too small a block is refused untouched; the right size is filled and not overrun.
-  Bytes block(size + 16, 0xcd);
-  // One byte too few is the closest size that must still be refused. The 0xcd pattern then shows
+  Bytes block = UntouchedBlock(size);
+  // One byte too few is the closest size that must still be refused. The pattern then shows
   // whether the call wrote anything.
   QVERIFY(!GetFileVersionInfoA(path.c_str(), 0, size - 1, block.data()));
-  QVERIFY(std::all_of(block.begin(), block.end(), [](unsigned char b) { return b == 0xcd; }));
+  QVERIFY(UntouchedFrom(block, 0));
   QVERIFY(GetFileVersionInfoA(path.c_str(), 0, size, block.data()));
-  QVERIFY(
-      std::all_of(block.begin() + size, block.end(), [](unsigned char b) { return b == 0xcd; }));
+  QVERIFY(UntouchedFrom(block, size));
 
   void* value = nullptr;
   unsigned length = 0;
@@ -363,8 +380,11 @@
   QCOMPARE(length, 8u);
 
   // The block is large enough here, so the refusal comes from the file having no version resource.
-  QVERIFY(
-      !GetFileVersionInfoA(AnsiPath(Fixture("no_version.64.dll")).c_str(), 0, size, block.data()));
+  // This refusal must write nothing either, hence a fresh block.
+  const std::string without = AnsiPath(Fixture("no_version.64.dll"));
+  Bytes refused = UntouchedBlock(size);
+  QVERIFY(!GetFileVersionInfoA(without.c_str(), 0, size, refused.data()));
+  QVERIFY(UntouchedFrom(refused, 0));
 }
 
 void TPlatformVersionTest::ownProgram() {
@@ -546,12 +566,22 @@
 
   unsigned long size = VersionBlockSize(resource);
   QCOMPARE(size > 0, readable);
-  if (!readable) return;
-  Bytes block(size + 10);
+  if (!readable) {
+    // As much room as an intact resource of this length needs, so that only the damaged root can
+    // be the reason for the refusal.
+    const unsigned long enough = 2 * resource.size() + 4;
+    Bytes refused = UntouchedBlock(enough);
+    QVERIFY(!FillVersionBlock(resource, enough, refused.data()));
+    QVERIFY(UntouchedFrom(refused, 0));
+    return;
+  }
+  Bytes block = UntouchedBlock(size);
   QVERIFY(FillVersionBlock(resource, size, block.data()));
-  QCOMPARE(QueryText(block, "\\StringFileInfo\\040C04E4\\CompanyName"), company);
+  QVERIFY(UntouchedFrom(block, size));
+  QCOMPARE(QueryText(block, size, "\\StringFileInfo\\040C04E4\\CompanyName"), company);
   // Tests only whether the string after the damaged one can be reached, not its text.
-  QCOMPARE(!QueryText(block, "\\StringFileInfo\\040C04E4\\ProductName").isNull(), productFound);
+  QCOMPARE(!QueryText(block, size, "\\StringFileInfo\\040C04E4\\ProductName").isNull(),
+           productFound);
 }
 
 void TPlatformVersionTest::filesWithoutResources_data() {
